In the PulseAudio output test, one failing test can take others down with it. If a test fails before it has listened to its recording, its recorder keeps running and the following test cannot start its own, so that test fails with nothing wrong in the player. A failed smoothness check, or a recorder that fails to start after the server returns, also lets the test run on and report further failures. A failure should stay with the test that caused it, and a case should show that a recording can begin while an earlier one is still running.

The recorder is a single QProcess, m_recorder, shared by the test functions. The normal way it stops is heard(), which calls terminate(), waits up to 5000 ms and then reads the file. The server test does the same two calls at its top, because it takes the server away. A test that leaves through a failed QVERIFY or QCOMPARE before it reaches heard() therefore leaves m_recorder running.

startRecorder() does not allow for that. It removes the recording file, sets the output file and calls m_recorder.start(). On a process that is still running, QProcess::start() only prints a warning and starts nothing. The old recorder keeps writing to the file that has just been unlinked, so no file appears at the path of recording(). startRecorder() probably ends by waiting for that file to grow, and that wait then fails. init() presumably starts the recorder before each test, so the next test fails in its setup, and so may those after it for as long as the old recorder lives.

A concrete case is a test whose wait for MediaPlayer::Mode::Stopped times out. Under the present lines m_recorder is still in the Running state when the next startRecorder() runs, the file is removed, start() is refused and the size of the recording stays 0. With stopRecorder() as the first call in startRecorder(), the old process is terminated and waited for, the file is removed after that, and start() acts on a process that is no longer running. The next test then gets a fresh recording.

I put the stop at the start of startRecorder() rather than in a cleanup() slot. A cleanup() slot looks natural, but as far as I know Qt Test does not call it when init() itself has failed, and a recorder that starts but never delivers data is just such a failure. Stopping where the process is about to be started again covers both ways of leaving it running. When nothing is running, terminate() has no process to signal and waitForFinished() returns at once, so the ordinary path pays nothing. cleanupTestCase() also gets the call, since no later start follows the last test; it comes before the output is reset and the server is terminated.

The other half of the problem is that QVERIFY2 inside a helper returns only from that helper. In pauseResumeAndLoopRunSmoothly the loop calls verifySmooth() for each burst and goes on regardless. If the first burst holds too large a step, the second burst is still checked and the length comparison still runs, so one click can show up as up to three failures. Checking QTest::currentTestFailed() after each call ends the test at the first one. With two smooth bursts the check is false both times and the length is compared as before.

The server test has the same gap after startServer() succeeds: startRecorder() may fail there, and the test would still play its file and judge a recording that was never made. The findBursts() count would then be 0 instead of 1, which points at the player when the recorder is at fault. It gets the same check.

The behaviour needs a case of its own, because a passing run never leaves a recorder behind. The new test calls startRecorder() while the one from its setup should still be running, which is the state an early failure leaves. It then plays a quarter of a second at kRate, which is 12000 frames, and expects one burst within kRate / 200, or 240 frames, of that length. These are the same bounds the server test uses for a file of the same length. Under the present lines the second startRecorder() would leave no file at the recording path and the case would fail.

The new case has to stand before the server test, so that it runs while the first server is still up. A recorder that ignores the terminate request for the whole 5000 ms would still block the next start. I leave that alone: killing the process QProcess started could orphan a child of it, and parec should end on a plain terminate.

@@ -50,10 +50,15 @@
 
     QString recording() const { return m_dir.filePath(QStringLiteral("monitor.raw")); }
 
+    // Does nothing when no recorder runs.
+    void stopRecorder() {
+        m_recorder.terminate();
+        m_recorder.waitForFinished(5000);
+    }
+
     // The left channel of what the sink has played since the recorder started.
     std::vector<float> heard() {
-        m_recorder.terminate();
-        m_recorder.waitForFinished(5000);
+        stopRecorder();
         QFile file(recording());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -100,7 +105,10 @@
         return m_output->isOpen();
     }
 
+    // Starts a new recording, also over one that a test left running because it failed before it
+    // came to heard(): a running process cannot be started again.
     void startRecorder() {
+        stopRecorder();
         QFile::remove(recording());
         m_recorder.setStandardOutputFile(recording());
         m_recorder.start(QStringLiteral("timeout"),
@@ -136,6 +144,7 @@
         QCOMPARE(m_output->sampleRate(), kRate);
     }
     void cleanupTestCase() {
+        stopRecorder();
         m_output.reset();
         m_server.terminate();
         m_server.waitForFinished(5000);
@@ -218,17 +227,37 @@
         const auto sound = heard();
         const auto bursts = findBursts(sound, kRate / 50);
         QCOMPARE(bursts.size(), size_t(2));
-        for (const Burst& burst : bursts) // a start, also a resume's, is never faded in
+        for (const Burst& burst : bursts) { // a start, also a resume's, is never faded in
             verifySmooth(sound, burst.start + 1, burst.start + burst.length);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // What was held is not lost: about as much is heard after the resume as it played.
         QVERIFY2(std::abs(static_cast<long>(bursts[1].length) - kRate * 15 / 100) < kRate / 50,
                  qPrintable(QString::number(bursts[1].length)));
     }
 
+    // A recorder still running, as a test that fails early leaves it, does not keep the next
+    // recording from starting and holding what is played then.
+    void aRecordingLeftRunningGivesWayToTheNext() {
+        startRecorder(); // over the one init() started
+        if (QTest::currentTestFailed())
+            return;
+        MediaPlayer player(*m_output);
+        player.setFileName(
+            file(QStringLiteral("again.wav"), kRate, sine(1000, kRate, kRate / 4, 0.5f)));
+        player.open();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.mode() == MediaPlayer::Mode::Stopped, 5000);
+        QTest::qWait(100);
+        const auto bursts = findBursts(heard(), kRate / 50);
+        QCOMPARE(bursts.size(), size_t(1));
+        QVERIFY(std::abs(static_cast<long>(bursts[0].length) - kRate / 4) < kRate / 200);
+    }
+
     // A server that goes away loses the output; once it is back the next play finds it.
     void theNextPlayAfterTheServerReturnsPlays() {
-        m_recorder.terminate();
-        m_recorder.waitForFinished(5000);
+        stopRecorder();
         m_server.terminate();
         m_server.waitForFinished(5000);
         QTRY_VERIFY(m_output->lost());
@@ -240,6 +269,8 @@
         m_output->close();
         QVERIFY(startServer());
         startRecorder();
+        if (QTest::currentTestFailed())
+            return;
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.mode() == MediaPlayer::Mode::Stopped, 5000);
         QTest::qWait(100);
